Every idle watch story runs with the same ten-second delay, so a watch that ignored its configured delay and always waited ten seconds would still pass. Let a story run with its own delay, and cover a longer and a shorter one.

Each story drives an IdleWatch built with kAfter, so the delay passed to the constructor is the same throughout the suite. The stories pin the waiting rules well, but only for one value. In ARefusedStartIsTriedAgainADelayLater the refusal at 12 s expects a wake at 22 s, and a fixed ten seconds inside the watch would satisfy that just as well as the constructor argument does. The delay is the one thing a caller configures, so it deserves a check of its own.

I want the delay to be part of the story, with kAfter as its default. The existing stories then keep their text and their meaning, and a story with another delay states it after its steps. A separate TEST with its own watch would also work, but it would repeat the event dispatch and the expectations on WakeAt and SaverRunning that the parameterised body already has. Making the delay a further gtest parameter fits badly too, because the times in the steps are absolute and belong to one particular delay.

Three uses of the delay matter: before the first start, after a run and after a refused start. With a delay of 60 s, idle at 12 s must not start the saver and must ask for a wake at 60 s. Under the present construction with kAfter, the same step starts the saver at once, since 12 s is already past the ten seconds. With a delay of 3 s, idle at 5 s starts the saver, and an end at 8 s must give a wake at 11 s, where kAfter gives 18 s. A refusal at 5 s must likewise give 8 s instead of 15 s.

These expectations follow from the header: Begin sets the quiet time to now plus the delay, and Refused is documented as following the same rule as after a run. The class itself therefore needs no change. I leave out a zero delay, because the present stories say nothing about what it should mean.

@@ -24,13 +24,15 @@
 struct Story {
   std::string name;
   std::vector<Step> steps;
+  // The delay the watch is made with; the times of the steps are chosen for it.
+  std::chrono::seconds after = kAfter;
 };
 
 class WatchStories : public testing::TestWithParam<Story> {};
 
 TEST_P(WatchStories, StartsOnlyWhenIdleAWholeDelayAfterTheLastStartOrRun) {
   const IdleWatch::Clock::time_point zero{};
-  IdleWatch watch(kAfter);
+  IdleWatch watch(GetParam().after);
   watch.Begin(zero);
   for (const Step& step : GetParam().steps) {
     const auto now = zero + step.at;
@@ -70,6 +72,16 @@
                {"idle", 30s, true, {}}}},
         Story{"ARefusedStartIsTriedAgainADelayLater",
               {{"idle", 12s, true, {}}, {"refused", 12s, false, 22s}, {"wake", 22s, true, {}}}},
+        // The delay is the one the watch was given: each wake here would differ with kAfter.
+        Story{"ALongerDelayHoldsBeforeTheFirstStart",
+              {{"idle", 12s, false, 60s}, {"wake", 60s, true, {}}},
+              60s},
+        Story{"AShorterDelayHoldsAfterARun",
+              {{"idle", 5s, true, {}}, {"ended", 8s, false, 11s}, {"wake", 11s, true, {}}},
+              3s},
+        Story{"AShorterDelayHoldsAfterARefusedStart",
+              {{"idle", 5s, true, {}}, {"refused", 5s, false, 8s}, {"wake", 8s, true, {}}},
+              3s},
         Story{"AStaleWakeStartsNothing", {{"wake", 11s, false, {}}}}),
     [](const testing::TestParamInfo<Story>& story) { return story.param.name; });
 
